When the device stops answering, the progress panel adds a notice telling the operator what to check. That notice looks the same as the traffic lines around it, and if the operator has scrolled back through the log it can land below the visible part and go unnoticed. Make these notices stand out by colour, readable in light and dark themes, and have the log scroll to its end when one arrives. Later lines must not take on the colour, and emptying or replacing the log must remove it. The log's text itself stays as it is.

showWaiting is the call a transfer makes when the device has been silent for a while. The interface describes its text as what to check, shown on the panel at once. Of all the texts that reach the log, this is the one the operator has to act on, while the others are a record of what went over the line.

Today showWaiting puts the text into m_pendingLines and calls showPendingLines. That settles the timing, because the notice does not wait for the batch timer, and it settles the order, because older waiting lines go out in the same flush. Nothing after that call treats the notice differently from any other line, so it arrives in the log in the same colours as the traffic.

The second weakness is the scroll position. showPendingLines probably hands the whole batch to the plain text append of QPlainTextEdit, and that append follows the end only when the view is already at the end. An operator who has scrolled back to read earlier traffic therefore gets the notice below the visible part. On a panel this low, only a few lines of log are likely to be in view, so even a small scroll is enough to hide it.

So I want two things after the flush in showWaiting: the notice coloured, and the log scrolled to its end. Both belong in this method, because it is the place that knows the text is a notice. Once the text is an entry in m_pendingLines, that knowledge is gone.

For the colour I choose the extra selections of QPlainTextEdit over a character format written into the document. An extra selection is painted over the text and leaves the document alone, so the plain text and anything copied from the log stay as they are. A character format would also carry a risk: appended text can take its format from the widget's own cursor, so a click inside a coloured notice could spread the colour to later traffic. HTML would additionally need the notice escaped.

I also keep the single flush. Flushing the older lines first and then appending the notice separately would make it easy to find, but it can change the text: a lone empty line appended to an empty document leaves that document empty, and the next append then reuses the same block. With one joined batch, the blank line survives. Finding the notice afterwards from the end of the document avoids that difference.

Finding it is simple, because the notice is the last entry of the batch. appendedText goes to the end of the document, to the start of that block, and then back one block for each newline in the notice. From there it selects to the end. I count newlines rather than characters because the document turns a carriage return followed by a newline into one block separator, so a length measured on the string could select too much.

Take a log holding "A", a waiting line "B" and the notice "Check cable\nand power". Under the present lines the log ends up with four lines, all in the same colours. Under the new lines it has the same four lines. "Check cable" starts at position 4 and the document ends at position 25. The cursor goes to 25, then to 16 where "and power" starts, then back one block to 4, and finally selects from 4 to 25. Exactly the two notice lines are coloured.

The next traffic line is inserted at position 25, which is also where the selection ends. A text cursor normally moves along with an insertion at its own position, so after a line "C" the selection would end at 27 and "C" would be coloured too. setKeepPositionOnInsert(true) holds the end at 25. This works because the anchor is at the start of the notice and the position at its end, so I build the selection in that direction.

An empty notice has nothing to colour, and its anchor and position coincide. If I kept that mark, a later insertion could push the anchor away from the held position and colour text that is no notice. markNotice therefore returns when the cursor has no selection. The scroll still happens, which does no harm.

A mark is tied to positions in the document, so it must go when the text goes. clearLog and setLogText both replace the whole content, and both now empty the list of extra selections first. Several notices in one transfer each keep their mark, because markNotice adds to the existing list. That is useful when the operator looks back to see where the device went quiet. I do not take the mark off when traffic resumes: the log probably also records what is sent, so a new line is no proof that the device has answered.

For the scroll I set the vertical scroll bar to its maximum instead of moving the text cursor, because moving the cursor would drop a selection the operator has made in the log. The cost is that an operator reading further up loses the place when a notice arrives. I accept that for a message that asks for action. I also considered putting the first line of a long notice at the top of the view, but the view would then rest short of the end, and the log would stop following later lines. Going to the end keeps it following.

The colours are fixed: black text on pale yellow. Setting only a background would leave the text in the theme's own colour, which in a dark theme is light and hard to read on yellow. Fixing both makes the notice readable under either kind of theme, and no new text or setting is needed. The signatures stay as they are, and the helpers are local functions that work on the log widget, so callers need no change.

A test should call showWaiting with a two-line text after a few log lines and check that the log's plain text is what it is today. It should also check that there is one extra selection covering exactly the notice. A further line should leave that selection unchanged, a second notice should give two, and clearLog and setLogText should each leave none. An empty notice should add no selection. For the scroll, the test needs a shown panel with enough lines to overflow, the scroll bar set to its minimum, and then a check that showWaiting brings it to its maximum. Only the further line depends on the batch interval, because a notice is flushed at once.

@@ -5,19 +5,76 @@
  * lines wait in m_pendingLines and reach the log only through showPendingLines, called either at
  * once or by the single-shot m_showLater. Each flush restarts m_sinceShown, so the timer and that
  * clock together set the pace. clearLog, setLogText and hiding the panel drop waiting lines so
- * they never appear after the text that replaced them.
+ * they never appear after the text that replaced them. A notice from showWaiting is coloured by an
+ * extra selection of the log, which is painted over the text and leaves the document itself
+ * unformatted, and the log is scrolled to its end so the notice is in view. clearLog and setLogText
+ * drop these marks together with the text they belong to.
  */
 #include "app/TransferProgressPanel.h"
 
 #include "i18n/CodePage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <climits>
+
+namespace
+{
+// Both colours of a notice are fixed, so it is readable under a light and a dark theme alike.
+const QColor NoticeText(0, 0, 0);
+const QColor NoticeBackground(255, 240, 160);
+
+// Selects the text at the end of the log, where it has just been appended as lines of its own.
+QTextCursor appendedText(const QPlainTextEdit &log, const QString &text)
+{
+    QTextCursor cursor(log.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    // Each line of the text is a block, so its first block lies one back for every newline.
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor, int(text.count(u'\n')));
+    // The position, not the anchor, has to be at the end: it is the one that can be held there.
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Lines appended later are inserted right at the position and must not widen the selection.
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Colours the notice just appended; the notices marked before it keep their colour.
+void markNotice(QPlainTextEdit &log, const QString &text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = appendedText(log, text);
+    // An empty notice has nothing to colour, and its mark could grow over later lines.
+    if (!mark.cursor.hasSelection())
+        return;
+    mark.format.setForeground(NoticeText);
+    mark.format.setBackground(NoticeBackground);
+    QList<QTextEdit::ExtraSelection> marks = log.extraSelections();
+    marks << mark;
+    log.setExtraSelections(marks);
+}
+
+void unmarkNotices(QPlainTextEdit &log)
+{
+    log.setExtraSelections({});
+}
+
+// Moves only the scroll bar: the text cursor, and with it the operator's selection, stays.
+void scrollToEnd(QPlainTextEdit &log)
+{
+    QScrollBar *bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+}
 
 TransferProgressPanel::TransferProgressPanel(QPushButton &cancel, QWidget *parent)
     : QFrame(parent), m_bar(new QProgressBar), m_percent(new QLabel(QStringLiteral("0 %"))), m_log(new QPlainTextEdit)
@@ -64,6 +121,8 @@
 void TransferProgressPanel::clearLog()
 {
     m_pendingLines.clear();
+    // The marks point into the text that is about to go.
+    unmarkNotices(*m_log);
     m_log->clear();
 }
 
@@ -103,6 +162,8 @@
 {
     // Waiting lines are dropped so they are not appended after the new text.
     m_pendingLines.clear();
+    // The new text holds no notice, so no mark of the old one may stay.
+    unmarkNotices(*m_log);
     m_log->setPlainText(CodePage::toUnicode(text));
 }
 
@@ -120,12 +181,17 @@
         m_showLater.start();
 }
 
-// A line of the memo of its own, after the lines that came before it.
+// A line of the memo of its own, after the lines that came before it, coloured to stand out from
+// them and brought into view.
 void TransferProgressPanel::showWaiting(const QString &text)
 {
     m_pendingLines << text;
     // Flushed at once, whatever the pace, together with any lines still waiting.
     showPendingLines();
+    // The notice was the last entry of that flush, so it is now the end of the log.
+    markNotice(*m_log, text);
+    // The operator may have scrolled back, and the log then does not follow new lines by itself.
+    scrollToEnd(*m_log);
 }
 
 void TransferProgressPanel::showPendingLines()
